Several message transfer tests pass even when the behaviour they describe is broken. After a single read, the neighbouring rows are compared by text alone, and a read of an absent message checks the modified flag but not the list. The table read looks at one line per message and never checks which numbers were asked for. The refused write and the oddly answered write do not check which messages were sent. These tests should pin the numbers on the line, the complete lines read and the rows left untouched, so that a transfer regression fails here.

The weakness is in what these tests compare, not in the transfers. Each one runs a transfer and then looks at a sample of the result, and the sample is smaller than the claim. A transfer could damage a row, repeat a command or lose lines, and the checks would still hold. I want the checks to cover the claims while the program stays as it is.

The single read is the first case. Reading into row 2 must leave rows 1 and 3 alone, but the present lines compare only LinesUtf8(1) with "Text 1" and LinesUtf8(3) with "Text 3". Suppose a regression renames row 3 from "Name 3" to a default name. The text of message 3 is still "Text 3", so both comparisons pass. With the number cell and the name cell checked as well, the name comparison for message 3 fails.

The table read has two gaps. It reads element [0] of LinesUtf8 for each of the three messages, so the number of lines goes unchecked. If the read dropped the empty slots, message 1 would come back as just "first", and LinesUtf8(1)[0] would still equal "first". Worse, a message that came back with no lines at all would make [0] index an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector with eight lines, the first one filled and seven empty, catches both cases. The single read already expects eight lines with the empty ones kept, and the table read probably decodes its replies the same way.

The other gap in the table read is the requests themselves. Messages land in rows 1 to 3, but nothing shows how the transfer got there. The session documents that it reads from the number of data rows up to the last number and passes over what the scale has not programmed. For a fresh list and the answer 4, that means requests for 1, 2, 3 and 4, with the absent 3 asked for once. A transfer that asked for 3 twice would give the same list, so only the received commands can reveal it.

The absent read checks that MessageTableModified is false. The flag and the table are separate objects, so a false flag does not prove that the list is intact. If the flow gave the current row a new name before the scale refused message 9, and returned without setting the flag, the present check would pass. I add the row count, the text count and the staged content of all three messages. I also expect the read command to carry the number 9 exactly once, which ties the error box to a real request.

The refused write checks that message 1 is on the scale and message 3 is not. Sending message 2 twice before giving up satisfies both checks. The session stops at a refusal, so the numbers received should be exactly 1 and 2. Message 2 belongs in that list because the scale records a command with all its data even when it answers with a refusal.

The write that gets an odd answer checks only that one write command arrived. A count of 1 would also hold if the record sent were message 2 while the box names message 1. Comparing the numbers with a vector holding just 1 keeps the count check, because vector equality includes the size, and adds the identity of the record.

Two small helpers in the fixture class serve these cases. NumbersSent builds on Received, which returns the data of complete commands in order, and joins the first two bytes with the low byte first, as the comment on a written message describes. I use at() there, so a command without a two-byte number throws and fails the test instead of reading past the end. ExpectStaged compares one message's number, name and text with what the staging wrote, and SCOPED_TRACE names the message when a comparison fails. It takes the row equal to the number, which holds here because the staged list is not sorted.

I considered comparing full byte records in every test, as Received allows. That suits a test about the layout of a record, but for refusals and skipped numbers it would bury the point under padding. Comparing only the sizes of Received would be shorter, but it would leave the identity of the messages open, which is exactly the flaw in the odd answer test.

The existing checks on the stored messages, the flag and the current row stay, and each replaced comparison is contained in a stricter one. The point to watch is that NumbersSent reads the whole log of the scale. That is safe in the test with two transfers, because the first one sends only read commands and the second only write commands, and each expectation filters by its command.

@@ -33,6 +33,24 @@
     for (const std::string& line : messages.LinesOf(number)) out.push_back(qm::Utf8(line));
     return out;
   }
+  // The message numbers that the commands `command` carried to the scale, in order: the first two
+  // bytes of their data, low byte first. Only for the message commands, which all begin so.
+  std::vector<int> NumbersSent(std::uint8_t command) {
+    std::vector<int> numbers;
+    for (const Bytes& data : Received(command)) {
+      numbers.push_back(data.at(0) + 256 * data.at(1));
+    }
+    return numbers;
+  }
+  // Message `number` is still as SetMessages staged it: number and name in the row of the same
+  // position, and its one line of text.
+  void ExpectStaged(int number) const {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("message " + digits);
+    EXPECT_EQ(messages.Grid().Cell(qm::kMsgNo, number), digits);
+    EXPECT_EQ(messages.Grid().Cell(qm::kMsgName, number), "Name " + digits);
+    EXPECT_EQ(LinesUtf8(number), std::vector<std::string>{"Text " + digits});
+  }
 };
 
 // A written message is 2 bytes of message number, low byte first, then 8 lines of 50 bytes each: 2
@@ -113,8 +131,9 @@
   // count, so a read message always has 8 lines.
   EXPECT_EQ(LinesUtf8(2),
             (std::vector<std::string>{"Line one", "Строка", "", "  end", "", "", "", ""}));
-  EXPECT_EQ(LinesUtf8(1), std::vector<std::string>{"Text 1"});
-  EXPECT_EQ(LinesUtf8(3), std::vector<std::string>{"Text 3"});
+  // The rows around it keep their numbers and names as well as their texts.
+  ExpectStaged(1);
+  ExpectStaged(3);
   EXPECT_TRUE(flags.MessageTableModified());
   // A single read clears the dirty mark once and does not reset the sort order, unlike a table
   // read.
@@ -142,9 +161,17 @@
     EXPECT_EQ(grid.Cell(qm::kMsgNo, row), std::to_string(row));
     EXPECT_EQ(qm::Utf8(grid.Cell(qm::kMsgName, row)), "Список " + std::to_string(row));
   }
-  EXPECT_EQ(LinesUtf8(1)[0], "first");
-  EXPECT_EQ(LinesUtf8(2)[0], "second");
-  EXPECT_EQ(LinesUtf8(3)[0], "fourth");
+  // Each number up to the last is asked for once, the absent 3 included.
+  EXPECT_EQ(NumbersSent(qmsim::kCmdReadMessage), (std::vector<int>{1, 2, 3, 4}));
+  // The text stands in the first slot of each message; the seven empty slots count as lines too.
+  int number = 0;
+  for (const char* first : {"first", "second", "fourth"}) {
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    std::vector<std::string> lines(8);
+    lines[0] = first;
+    EXPECT_EQ(LinesUtf8(number), lines);
+  }
   EXPECT_EQ(messages.Texts().size(), 3u);
   EXPECT_EQ(dialogs.Progress().front().title, "Чтение таблицы сообщений...");
   EXPECT_EQ(dialogs.Progress().front().label, "Считано:");
@@ -162,7 +189,12 @@
   dialogs.ExpectInput("Введите номер сообщения:", "9")
       .ExpectMessage("Сообщение номер 9 отсутствует.", qm::kButtonOk, "Ошибка");
   transfers.ReadMessageClick(kCurrentRecord);
+  EXPECT_EQ(NumbersSent(qmsim::kCmdReadMessage), std::vector<int>{9});
+  // The flag alone would not show a row changed behind its back, so the list is compared too.
   EXPECT_FALSE(flags.MessageTableModified());
+  EXPECT_EQ(messages.Grid().DataRowCount(), 3);
+  EXPECT_EQ(messages.Texts().size(), 3u);
+  for (int number = 1; number <= 3; ++number) ExpectStaged(number);
   ExpectSettled(false);
 
   qmsim::Faults faults;
@@ -173,6 +205,8 @@
   dialogs.ExpectMessage("Записать все сообщения?", qm::kButtonYes)
       .ExpectMessage("Ошибка записи сообщения номер 2", qm::kButtonOk, "Ошибка");
   transfers.WriteMessagesClick(kWholeTable);
+  // The refused message is sent once and not tried again.
+  EXPECT_EQ(NumbersSent(qmsim::kCmdWriteMessage), (std::vector<int>{1, 2}));
   EXPECT_TRUE(scale.Message(1).has_value());
   EXPECT_FALSE(scale.Message(3).has_value());
   EXPECT_EQ(messages.Grid().CurrentRow(), 2);
@@ -192,7 +226,8 @@
 
   transfers.WriteMessagesClick(kWholeTable);
 
-  EXPECT_EQ(Received(qmsim::kCmdWriteMessage).size(), 1u);
+  // The one record sent is the message that the error names.
+  EXPECT_EQ(NumbersSent(qmsim::kCmdWriteMessage), std::vector<int>{1});
   ExpectSettled(false);
 }
 
